The quick-access grid can hardly be used from the keyboard. Tab can put the focus on a tile of a page that is not shown, and rearranging needs the mouse.

On a focused tile, the arrow keys, Home, End, Page Up and Page Down should move the focus between tiles. F2 should start edit mode and Escape end it. In edit mode, Delete or Backspace should delete the tile, and Ctrl with an arrow should swap it with its neighbour. The page shown should follow these moves and Tab. Deleting the focused tile, or finishing through a focused Done button, should leave the focus on a tile of the page shown. Return and Space keep their meaning.

The grid already watches the whole application while it is on screen: `showEvent()` installs it as an event filter on `qApp`. That filter, however, deals only with the mouse. A `KeyPress` event reaches the `default` branch of the switch, which returns false, so the grid has no part in what a key does. A tile handles Return, Enter and Space by itself, and Tab reaches it, but that is all the keyboard offers.

Two things follow from this. The first is that Tab moves the focus through the tiles whatever page they are on, and nothing in the filter turns the page afterwards. With twelve tiles to a page, one more Tab from the twelfth tile puts the focus on a tile that lies outside the view. The second is that deleting goes through a badge, and swapping and entering edit mode go through a long press, which a person without a mouse cannot make.

The natural home for the new behaviour is the filter. Overriding `keyPressEvent()` in the grid would be more usual, but it needs a declaration in the header, and the filter already sees each key on its way to a tile. It is also active only while the grid is visible, which is exactly when these keys should work. The rest can be free functions in the anonymous namespace, because the grid's public interface already offers `tiles()`, `curPageTag()`, `setCurrentPage()`, `startEdit()` and `finishEdit()`.

I keep the arithmetic in one function, `slotForKey()`, which takes a key, a slot, the number of slots and a `PageGrid`, and returns the slot to go to, or -1 for a key that does not move. Take a page of 3 columns and 4 rows, so 12 tiles, and 20 slots in all. Right from slot 11 gives 12, which is the first place of page 2, and the page turns with it. Down from slot 10 would give 13, which belongs to the next page, so the focus stays at 10. Today both keys only pass through the filter.

A short last row needs some care. With 7 slots in 3 columns, Down from slot 4 points at slot 7, which does not exist. Staying put would make the last tile hard to reach from above, so when a lower row exists the function returns the last slot, here 6. From slot 6 itself, Down stays at 6, because no row lies below it.

Page Down keeps the place within the page and falls back to the last tile if the next page is shorter. From slot 10 of those 20, the target 22 is cut to 19. On the last page it stays where it is, and Page Up does the same on the first. Home and End keep to the current page.

The wheel and the page marks turn pages without moving the focus. If the focused tile is out of sight when an arrow is pressed, moving on from it would pull the view back to a page the person has just left. So the first such key takes the focus to the first tile of the page shown instead. For the same reason, Delete and Ctrl with an arrow do nothing to a tile that is not on the page shown. Removing something out of sight would be a nasty surprise.

For the swap I do not want a second copy of the code that exchanges list places, tags and stored positions. `endDrag()` picks its partner by asking `isLarger()` of each tile, so the key handler marks the neighbour with `selectedLarger(true)` and then calls `itemViewTouchEnded()`, the same call a drop makes. The key thus ends in the same swap as the mouse. The empty tile has no address and must stay last, so it is accepted neither as the tile to move nor as the partner. A comment in `endDrag()` should name both places that set the mark.

Deleting posts `VLFinishDeleteNotification` with the tile's record, which is what the badge does, so any other observer hears the same notice. A held key repeats, and without a check it would clear one tile after another as the focus moves on. I therefore ignore repeats for Delete and Backspace, while the arrows may repeat freely.

When a focused tile is deleted, `gone->hide()` currently leaves the choice of the next focus to Qt. I set it explicitly in `deleteItemView()`, to the tile now at `index`. That tile moves up into the freed slot, so it ends on the same page. A tile with an address always has the empty tile somewhere behind it, so `m_tiles.at(index)` is valid even after `takeAt()`. Doing it there also covers the case where the badge inside the tile has the focus.

The Done button has a similar problem. `finishEdit()` hides it, and if it holds the focus, Qt passes the focus along the tab order, probably to a tile on the first page even when a later one is shown. I hand the focus to the first tile of the page shown before the button goes. If the button does not have the focus, nothing moves.

Tab itself should keep its normal course, so the filter lets it through. At that moment the focus has not moved yet, which is why the check is queued and runs after the key has been handled. I considered reacting to `FocusIn` instead, but Qt also moves the focus when a focused widget is hidden, for example when the editor closes, and such a passing focus could turn pages nobody asked to turn. Tying the check to the Tab key avoids that.

All of this has to keep out of the way of other work. Keys on tiles are ignored while the editor is open, while a tile is being dragged and while the pages follow a drag. Every key that is not used still returns false and goes on to the tile, including Return and Space. Escape outside edit mode passes through as well, as do Ctrl combinations outside edit mode. When a key is used, the event is accepted, or Qt would offer it to the parent widgets too.

Tests should start with a grid of more than one page. They should check that Right from the last tile of page 1 focuses the next tile and that `curPageTag()` becomes 2, and that Tab does the same once the event loop has turned. Others should check that Ctrl with Right exchanges the two records in `tiles()` and in the table only in edit mode, and that Ctrl with an arrow towards the empty tile changes nothing. For Delete, the focus should be on the tile that took the slot, and an auto-repeated press should delete nothing.

@@ -3,8 +3,9 @@
  * page 0 and an empty tile for adding after the last record. Notices add, delete or refresh tiles,
  * and layoutTiles() then works out each place from the tile's tag, so tags and the order of
  * m_tiles must be changed together. While the grid is visible, an application-wide event filter
- * turns horizontal drags into page turns. Tile callbacks drive swapping and the editor. Edit mode
- * bars page 0, and an open editor stops paging by drag or wheel.
+ * turns horizontal drags into page turns and gives a focused tile its keys: moving the focus, edit
+ * mode, swapping and deleting. Tile callbacks drive swapping and the editor. Edit mode bars page 0,
+ * and an open editor stops paging by drag, wheel or key.
  */
 #include "app/QuickAccess/QDContentView.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -80,6 +82,139 @@
     // A notice without the record gives a default one; addItemView() drops it if its address is
     // blank.
     return note.userInfo.value(VLItemInfoKey).value<QDItemInfo>();
+}
+
+// The slot a key leads to from the given one, or -1 for a key that does not move. Slots count from
+// 0 over all tile pages, as the places in tiles() do; a key with nowhere to go gives the same slot.
+int slotForKey(int key, int slot, int slots, const QDContentView::PageGrid &grid)
+{
+    const int perPage = grid.perPage();
+    const int page = slot / perPage;
+    const int last = slots - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(slot - 1, 0);
+    case Qt::Key_Right:
+        return std::min(slot + 1, last);
+    case Qt::Key_Up:
+        return slot % perPage < grid.columns ? slot : slot - grid.columns;
+    case Qt::Key_Down: {
+        // Up and down stay on the page: with 3 columns and 4 rows, slot 10 has nothing below it.
+        const int below = slot + grid.columns;
+        if (below / perPage != page)
+            return slot;
+        if (below <= last)
+            return below;
+        // The last row may be too short to have a tile right below; its last tile is taken then.
+        return last / grid.columns > slot / grid.columns ? last : slot;
+    }
+    case Qt::Key_Home:
+        return page * perPage;
+    case Qt::Key_End:
+        return std::min((page + 1) * perPage - 1, last);
+    case Qt::Key_PageUp:
+        return page == 0 ? slot : slot - perPage;
+    case Qt::Key_PageDown:
+        return page == last / perPage ? slot : std::min(slot + perPage, last);
+    default:
+        return -1;
+    }
+}
+
+// The page of a slot, counting the history as page 0.
+int pageOfSlot(const QDContentView *grid, int slot)
+{
+    return slot / QDContentView::pageGridFor(grid->size()).perPage() + 1;
+}
+
+// The first slot of the page shown; while the history is shown, the first slot of all.
+int firstSlotShown(const QDContentView *grid)
+{
+    return std::max(grid->curPageTag() - 1, 0) * QDContentView::pageGridFor(grid->size()).perPage();
+}
+
+void showPageOfSlot(QDContentView *grid, int slot)
+{
+    const int page = pageOfSlot(grid, slot);
+    if (page != grid->curPageTag())
+        grid->setCurrentPage(page);
+}
+
+// Turns to the page of the tile that has the focus, itself or through its badge.
+void showFocusedTile(QDContentView *grid)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const QList<QDItemView *> tiles = grid->tiles();
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i) == focus || tiles.at(i)->isAncestorOf(focus)) {
+            showPageOfSlot(grid, i);
+            return;
+        }
+    }
+}
+
+// Does what a key means on a tile of the grid; false when it means nothing here and goes on to the
+// tile, as Return and Space do.
+bool tileKeyPressed(QDContentView *grid, QDItemView *tile, const QKeyEvent *event)
+{
+    const int key = event->key();
+    // The arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const QList<QDItemView *> tiles = grid->tiles();
+    const int slot = int(tiles.indexOf(tile));
+    // The wheel and the page marks turn pages without taking the focus along.
+    const bool shown = pageOfSlot(grid, slot) == grid->curPageTag();
+
+    if (modifiers == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_F2:
+            grid->startEdit();
+            return true;
+        case Qt::Key_Escape:
+            if (!grid->isEditing())
+                return false;
+            grid->finishEdit();
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!grid->isEditing() || !tile->hasAddress())
+                return false;
+            // A tile out of sight stays, and a key held down does not clear the grid.
+            if (shown && !event->isAutoRepeat()) {
+                VLNotificationCenter::defaultCenter().post(VLFinishDeleteNotification, {},
+                    { { VLItemInfoKey, QVariant::fromValue(tile->itemInfo()) } });
+            }
+            return true;
+        default:
+            break;
+        }
+    }
+
+    int target = slotForKey(key, slot, int(tiles.size()), QDContentView::pageGridFor(grid->size()));
+    if (target < 0)
+        return false;
+    if (modifiers == Qt::NoModifier) {
+        // From a tile out of sight the focus comes to the page shown first.
+        if (!shown)
+            target = firstSlotShown(grid);
+        tiles.at(target)->setFocus(Qt::TabFocusReason);
+        showPageOfSlot(grid, target);
+        return true;
+    }
+
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (modifiers != Qt::ControlModifier || !arrow || !grid->isEditing() || !tile->hasAddress())
+        return false;
+    QDItemView *neighbour = tiles.at(target);
+    // The empty tile keeps the last slot, so it is no partner for a swap.
+    if (shown && neighbour != tile && neighbour->hasAddress()) {
+        // The same end as a drop on the neighbour: the larger tile is the one to swap with.
+        neighbour->selectedLarger(true);
+        tile->raise();
+        grid->itemViewTouchEnded(tile);
+        showPageOfSlot(grid, target);
+    }
+    return true;
 }
 
 } // namespace
@@ -427,7 +562,7 @@
 void QDContentView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Presses go to the tiles and other child widgets, so the grid can see them all only through
+    // Presses and keys go to the tiles and other widgets, so the grid can see them all only through
     // the application. hideEvent() takes the filter off again.
     qApp->installEventFilter(this);
 }
@@ -464,8 +599,8 @@
 bool QDContentView::eventFilter(QObject *watched, QEvent *event)
 {
     // The release sent by panBegins() must pass through, or it would be taken for the end of the
-    // drag. Qt also sends mouse events to window objects, which are not widgets; those are skipped
-    // so an event is not handled twice.
+    // drag. Qt also sends mouse and key events to window objects, which are not widgets; those are
+    // skipped so an event is not handled twice.
     if (m_cancellingPress || !watched->isWidgetType())
         return false;
     switch (event->type()) {
@@ -483,6 +618,29 @@
     case QEvent::MouseButtonRelease:
         return m_pan.tracking && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
             && panReleased(static_cast<QMouseEvent *>(event));
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            // The focus moves only after this filter, so the page is looked at once it has.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isVisible() && !m_editPopover && !m_dragged && !m_pan.panning)
+                        showFocusedTile(this);
+                },
+                Qt::QueuedConnection);
+            return false;
+        }
+        auto *tile = qobject_cast<QDItemView *>(watched);
+        // The copy above the editor's cover is a QDItemView too, but not one of the tiles.
+        if (!tile || !m_tiles.contains(tile) || m_editPopover || m_dragged || m_pan.panning)
+            return false;
+        if (!tileKeyPressed(this, tile, key))
+            return false;
+        // An event not accepted would be offered to the parent widgets as well.
+        key->accept();
+        return true;
+    }
     default:
         return false;
     }
@@ -620,6 +778,9 @@
     if (!m_editMode)
         return;
     m_editMode = false;
+    // Hiding a focused button passes the focus along the tab order, whatever page that leads to.
+    if (m_doneButton->hasFocus())
+        m_tiles.at(firstSlotShown(this))->setFocus(Qt::TabFocusReason);
     m_doneButton->hide();
     for (QDItemView *tile : std::as_const(m_tiles))
         tile->showDeleteButton(false);
@@ -789,8 +950,13 @@
     // The notice's record is matched by address alone; the row is deleted by the tile's own
     // record.
     QDDataBaseUtils::deleteQDTableByInfo(gone->itemInfo());
-    // Deleted later, as the notice may have been posted from one of the tile's own handlers. It is
-    // hidden at once, so it does not show until then.
+    // The tile behind moves up into the slot and takes over the focus. There always is one, as the
+    // empty tile is last and has no address to be deleted by.
+    const QWidget *focus = QApplication::focusWidget();
+    if (gone == focus || gone->isAncestorOf(focus))
+        m_tiles.at(index)->setFocus(Qt::TabFocusReason);
+    // Deleted later, as the notice may have been posted from one of the tile's own handlers, or for
+    // a key on its way to the tile. It is hidden at once, so it does not show until then.
     gone->deleteLater();
     gone->hide();
     --m_total;
@@ -843,6 +1009,8 @@
     // Must be cleared before layoutTiles(), which skips the dragged tile while others glide and
     // would leave it where it was dropped.
     m_dragged = nullptr;
+    // The tile to swap with is the larger one: itemViewTouchMoved() marks it under a drag, and
+    // tileKeyPressed() for a swap by key.
     QDItemView *other = nullptr;
     for (QDItemView *tile : std::as_const(m_tiles)) {
         if (tile != dragged && tile->isLarger() && allowSwap)
